Playback of a box recording runs too fast when the media's frame rate does not divide 1000 evenly. At 30 fps a frame counts as exactly 33 ms, so a minute of video is announced as 59400 ms. Its picture timestamps creep ahead of the audio, and a seek lands on a picture later than the one asked for. The announced playing time, the video timestamps and the seek target should all follow the real frame rate, with no error that grows with length. Rates such as 25 fps must give the same results as today.

The cause is one integer division that appears twice. Both BoxPlayDurationMs and PlayJob compute videoMs as 1000 divided by the frame rate, in whole milliseconds, and then multiply that value by a number of frames. At 25 fps the division is exact and gives 40. At 30 fps it gives 33 instead of 33.33, and the lost third of a millisecond is multiplied along with everything else. The two functions agree with each other, but both are wrong by an amount that grows with the length of the recording.

Take 1800 frames at 30 fps played once, which is one minute of video. Today the announced length is 1800 times 33, so 59400 ms, and the last frame carries the timestamp 59367. Audio is timed separately, as ai times audioMs, so a minute of audio really covers 60000 ms. The pictures therefore gain 10 ms on the sound every second, and since the merge in PlayJob orders the streams by timestamp, the sending order drifts as well. Because ai and vi run over all loops together, repeating the media does not reset the error.

Seeking has the same fault in reverse. The target is divided by videoMs, so a seek to 30000 ms at 30 fps chooses frame 909, while the frame that belongs at that time is number 900. The audio index is computed with the audio step and lands correctly, so after such a seek the picture is about 300 ms of content ahead of the sound. A frame rate above 1000 is a more extreme case of the same rounding: videoMs becomes 0 and the seek divides by it.

I want to multiply before dividing, so that a frame's time is its index times 1000 divided by the frame rate. The result is still rounded down to whole milliseconds, but the error stays below one millisecond whatever the index is. At 30 fps the first frames are then at 0, 33, 66 and 100, frame 1799 is at 59966, and 1800 frames announce 60000. Rounding the step to the nearest millisecond instead would not help, because 33 is already the nearest value for 30 fps. Keeping a fractional step in floating point would work, but integer arithmetic is enough here and gives exact values to compare against.

The seek needs the matching inverse, and the obvious form of it is slightly wrong. Multiplying the target by the frame rate and dividing by 1000 sends 33 ms at 30 fps to frame 0, although frame 1 carries the timestamp 33. What I want is the last frame whose rounded timestamp is not after the target. That is the target plus one, times the rate, minus one, divided by 1000. For 33 ms this gives frame 1, for 1010 ms frame 30, and for 30000 ms frame 900. It also means that a seek to exactly the announced length reaches the total number of video frames, so no leftover picture is sent there.

Both directions belong in small helpers next to each other, because the announced length, the timestamps and the seek must keep using the same rule. The helpers also take over the treatment of a zero or negative frame rate as 1. The cap of the announced length at 32 bits stays, and so does holding a seek past the end at the stream total. The chosen frame never begins after the target, so the existing rule that timestamps at or before base go out at once still covers it.

For rates that divide 1000, nothing changes. At 25 fps, 50 frames played twice still give 4000, and a seek to 1010 ms still goes to frame 25 with the timestamp 1000. The comment that describes 33 ms per frame becomes false and has to be rewritten. The live stream in AvServer is timed by its own code, and whether it rounds in the same way still has to be checked; it is a separate question from recorded playback.

A test should pin 1800 frames at 30 fps to an announced 60000, and check that the timestamps of frames 1, 2 and 3 are 33, 66 and 100. It should also seek to 33 ms and to 30000 ms at 30 fps and expect the first picture sent afterwards to be frame 1 and frame 900. The same checks at 25 fps guard the results that must not move. Without real-time pacing none of this needs to wait for the media to play.

@@ -75,6 +75,19 @@
   return r;
 }
 
+// The time in ms at which video frame `index` begins. The rounding is applied to the whole
+// distance from the start instead of to one frame, so it does not add up: at 30 fps the first
+// frames are at 0, 33, 66 and 100, and frame 1800 is at 60000. Zero or negative fps counts as 1.
+std::uint64_t VideoFrameMs(std::uint64_t index, int fps) {
+  return index * 1000 / static_cast<std::uint64_t>(std::max(1, fps));
+}
+
+// The inverse: the last video frame whose VideoFrameMs is not after `ms`. The added millisecond
+// makes up for the rounding there, so that 33 ms at 30 fps gives frame 1 and not frame 0.
+std::uint64_t VideoFrameAt(std::uint64_t ms, int fps) {
+  return ((ms + 1) * static_cast<std::uint64_t>(std::max(1, fps)) - 1) / 1000;
+}
+
 // An RC reply: the 190-byte payload with the result at offset 100 and,
 // for the clock and zone commands, the clock text first.
 SimReply RCDone(std::uint32_t result, const std::string& clock = {}) {
@@ -89,13 +102,13 @@
 
 }  // namespace
 
-// Works with the same whole milliseconds per frame as PlayJob, so the announced length fits the
-// timestamps sent. At 25 fps a frame lasts 40 ms, and 50 frames played twice give 4000; at 30 fps
-// a frame counts as 33 ms. A result too large for 32 bits is capped, and zero or negative fps and
-// loops count as 1.
+// Takes the frame times from VideoFrameMs as PlayJob does, so the announced length fits the
+// timestamps sent. At 25 fps 50 frames played twice give 4000; at 30 fps 1800 frames played once
+// give 60000. A result too large for 32 bits is capped, and zero or negative fps and loops count
+// as 1.
 std::uint32_t BoxPlayDurationMs(const AvMedia& media, const BoxPlayOptions& options) {
-  const std::uint64_t videoMs = 1000 / static_cast<std::uint64_t>(std::max(1, media.videoFps));
-  const std::uint64_t ms = static_cast<std::uint64_t>(std::max(1, options.loops)) * media.video.size() * videoMs;
+  const std::uint64_t frames = static_cast<std::uint64_t>(std::max(1, options.loops)) * media.video.size();
+  const std::uint64_t ms = VideoFrameMs(frames, media.videoFps);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
 }
 
@@ -577,7 +590,7 @@
   if (!av->SendFrame(mark, nullptr, 0)) return;
   // A piece size of 0 would keep the sending loop below from advancing.
   const std::uint32_t piece = std::max<std::uint32_t>(1, options.videoPieceBytes);
-  const std::uint64_t videoMs = 1000 / static_cast<std::uint64_t>(std::max(1, media.videoFps));
+  // Only audio has a fixed step in whole milliseconds; video times come from VideoFrameMs.
   const std::uint64_t audioMs = static_cast<std::uint64_t>(std::max(1, media.audioFrameMs));
   const std::size_t loops = static_cast<std::size_t>(std::max(1, options.loops));
   // The indexes run over all loops together, so timestamps keep rising when the media repeats. An
@@ -591,16 +604,17 @@
     // lost.
     const std::int64_t seek = seekTo_.exchange(-1);
     if (seek >= 0) {
-      // A seek to 1010 ms with 40 ms video goes to frame 25, whose timestamp is 1000. A position
-      // past the end is held at the total, and if both streams are there the loop ends and the end
-      // mark is sent.
-      vi = std::min<std::size_t>(nv, static_cast<std::size_t>(static_cast<std::uint64_t>(seek) / videoMs));
+      // A seek to 1010 ms goes to frame 25 at 25 fps and to frame 30 at 30 fps, both with the
+      // timestamp 1000. A position past the end is held at the total, and if both streams are
+      // there the loop ends and the end mark is sent.
+      vi = std::min<std::size_t>(
+          nv, static_cast<std::size_t>(VideoFrameAt(static_cast<std::uint64_t>(seek), media.videoFps)));
       ai = std::min<std::size_t>(na, static_cast<std::size_t>(static_cast<std::uint64_t>(seek) / audioMs));
       base = static_cast<std::uint64_t>(seek);
       start = Clock::now();
       continue;
     }
-    const std::uint64_t vts = vi * videoMs, ats = ai * audioMs;
+    const std::uint64_t vts = VideoFrameMs(vi, media.videoFps), ats = ai * audioMs;
     const bool sendVideo = vi < nv && (ai >= na || vts <= ats);
     const std::uint64_t ts = sendVideo ? vts : ats;
     // Timestamps at or before base go out at once, which also keeps the unsigned difference from
